The minisign code writes down the same format rules more than once. The blob layout is a pair of total sizes plus bare offsets repeated in the key decoder and the signature decoder, lines are picked by index after a separate count test, and the key id and algorithm conditions are spelled out in both ways of checking a signature. A change to one copy can miss the others. State each of these rules in one place, so the decoders read as the format does. Accepted inputs, error texts and the order in which errors are reported must stay as they are.

The format knowledge here is correct but scattered. A public key blob and a signature blob both start with two bytes of algorithm mark and eight bytes of key id, and only the payload differs. Today that is expressed as two sums, `kPublicKeyBytes` and `kSignatureBytes`, and then again as literal offsets in `parse_signature_text` and `decode_release_key`, which both copy 8 bytes from offset 2 and then the payload from offset 10.

Nothing ties those offsets to the sums. `decode_blob` receives a size as a runtime argument and returns a vector, and the copies are only in bounds because each caller passes the right constant. The comment in `decode_blob` says as much: the exact size is what makes the fixed offsets safe. I want the types to carry that relation instead of a comment.

So I describe the layout as a struct, `Blob<Payload>`, with `mark`, `key_id` and `payload` in stored order. `decode_blob<Payload>` computes the total from the sizes of those three arrays, which gives 2 + 8 + 32 = 42 for `Ed25519PublicKey` and 2 + 8 + 64 = 74 for `Ed25519Signature`. It then fills the fields one after another from a span that shrinks as it goes, so no offset is written anywhere.

I fill the fields with explicit copies rather than a `memcpy` over the whole struct. All members are byte arrays, so a `memcpy` would probably work, but it would rest on the struct having no padding, and that is one more assumption a reader has to verify. Three calls to a small `take` lambda say the same thing without it.

The global signature is a bare run of 64 bytes without mark or key id, so it cannot go through the same struct. For that reason the base64 and exact size step becomes its own template, `decode_bytes<Bytes>`, which returns the array type asked for. `decode_blob` is built on top of it, and the global line uses it directly with `Ed25519Signature`. Bad base64 and a wrong length still both become `InvalidEncoding`.

The marks are compared in two styles at present: the signature parser makes a `std::string_view` over the blob through a `reinterpret_cast`, while the key decoder tests two characters by index. With `mark` as an `AlgorithmMark` array, both become a comparison with a named constant. I call the "Ed" one `kEd25519Mark` rather than something with legacy in it, because the same two bytes are also the only valid mark of a public key.

Line splitting has a similar split between rule and use. `split_lines` collects as many lines as there are into a vector, and each caller then tests the count before it indexes. Both callers know the count beforehand, four for a signature and two for a key, and both answer a wrong count with `InvalidEncoding`. Making the count a template parameter lets the function return an array and report the mismatch itself, and the callers can bind the lines to names such as `blob_line` and `trusted_line`.

The counting must not shift. For "a\nb\n" the present loop pushes "a" and "b", then stops because nothing is left, so the size is 2. The new `split_lines<2>` fills both entries, finds the remaining text empty and succeeds. For "a\n\nb" the present loop gives three lines, and a caller that expects two refuses it. The new function fills "a" and the empty line, still has "b" left over, and fails with the same `InvalidEncoding`. A text that is too short fails when the loop meets empty text before the array is full. CRLF handling is unchanged, since the trailing carriage return is still cut from each line.

Error order deserves care in `parse_signature_text`. Take a signature blob of 74 bytes whose mark is "XX", together with a global line that decodes to 63 bytes. Today the global length is tested before the mark, so the result is "Invalid encoding in minisign data" and not the unsupported algorithm text. It is tempting to move the mark test into `decode_blob`, but that would reverse the order and change the message. I therefore leave the mark as plain data in the struct and judge it after both lines are decoded.

There is a second reason for that. The two formats accept different marks: a signature may carry "ED" or "Ed", while a key may carry only "Ed". A 42-byte key blob marked "ED" gives `UnsupportedAlgorithm` now, and it still does, because `decode_release_key` compares with `kEd25519Mark` alone.

The last repeated rule is in `prepare_package_verifier` and `verify_signed_text`. Both compare key ids first and then refuse any algorithm other than `Prehashed`, and they differ only in the error for the second test: `StreamNeedsPrehashed` for the streaming form and `UnexpectedAlgorithm` for the one-piece form. I move the two tests into `check_applicable`, which takes that error as an argument. A legacy signature from a foreign key still yields `KeyIdMismatch` in both, since the key id comes first.

I considered having `verify_signed_text` build a `PackageVerifier` and feed it once, which would remove the duplication altogether. It would also report the streaming error for a legacy signature unless the error were translated afterwards, and that is more awkward than passing one enumerator. The distinct texts are part of what callers get, and the existing tests compare messages from both functions.

The public declarations do not change, so the manifest, delta proof and release configuration code that calls these functions compiles as before. The new templates stay in the unnamed namespace. They need `std::array` and `std::span`, which the minisign header already includes, and `std::vector` is still what `decode_base64` returns.

Since results are meant to be identical, tests should pin the places where a rewrite could slip. Useful cases are a key text with and without its final line end, the same text with an extra empty line, a signature text with three and with five lines, and blobs one byte short and one byte long. The bad mark combined with a short global line is the most valuable one, because it fixes the order of the two errors. A legacy signature should also go through both checking functions to hold their separate messages in place.

@@ -14,38 +14,75 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
-// A public key blob is 2 bytes of algorithm mark, 8 of key id and 32 of key, 42 in all. A
-// signature blob has the same first 10 bytes and then 64 bytes of signature, 74 in all.
-constexpr std::size_t kPublicKeyBytes = 2 + 8 + 32;
-constexpr std::size_t kSignatureBytes = 2 + 8 + 64;
+
+using AlgorithmMark = std::array<std::uint8_t, 2>;
+// "Ed" marks a public key and also a legacy signature; "ED" marks a signature over the digest.
+constexpr AlgorithmMark kEd25519Mark{'E', 'd'};
+constexpr AlgorithmMark kPrehashedMark{'E', 'D'};
+
+// The parts of a blob in the order in which they are stored. The payload is 32 bytes of key or 64
+// bytes of signature, which makes 42 or 74 bytes in all.
+template <class Payload>
+struct Blob {
+  AlgorithmMark mark{};
+  KeyId key_id{};
+  Payload payload{};
+};
 
 SetupError verifier_error(VerifierError error) { return invalid_data(signature_error_text(error)); }
 
-// Lines ended by LF or CRLF; the last line end may be missing. An empty line counts.
-std::vector<std::string_view> split_lines(std::string_view text) {
+// Exactly `Count` lines ended by LF or CRLF; the last line end may be missing. An empty line
+// counts. Fewer or more lines are an InvalidEncoding error.
+template <std::size_t Count>
+Result<std::array<std::string_view, Count>> split_lines(std::string_view text) {
   // The views point into `text`, so the caller must keep that text alive while it uses the lines.
-  std::vector<std::string_view> lines;
-  // A final line end leaves nothing to scan, so "a\nb\n" and "a\nb" both give two lines, while
-  // "a\n\nb" gives three. The exact line counts tested by the callers rely on this.
-  while (!text.empty()) {
+  std::array<std::string_view, Count> lines;
+  // A final line end leaves nothing to scan, so "a\nb\n" and "a\nb" both hold two lines, while
+  // "a\n\nb" holds three.
+  for (std::string_view& line : lines) {
+    if (text.empty()) return std::unexpected(verifier_error(VerifierError::InvalidEncoding));
     const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    line = text.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
     // The npos case is handled apart because npos + 1 wraps to 0, which would restart at the same
-    // line for ever.
+    // line.
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
   }
+  if (!text.empty()) return std::unexpected(verifier_error(VerifierError::InvalidEncoding));
   return lines;
 }
 
-// Base64 inside a minisign text that must decode to exactly `size` bytes.
-Result<std::vector<std::uint8_t>> decode_blob(std::string_view line, std::size_t size) {
-  auto bytes = decode_base64(line);
+// Base64 inside a minisign text that must decode to exactly the size of the byte array `Bytes`.
+template <class Bytes>
+Result<Bytes> decode_bytes(std::string_view line) {
+  const auto decoded = decode_base64(line);
+  Bytes bytes{};
   // The decoder's own error is dropped: bad base64 and a wrong length look the same to the caller.
-  // The exact size is what lets callers copy from fixed offsets without further bounds checks.
-  if (!bytes || bytes->size() != size) return std::unexpected(verifier_error(VerifierError::InvalidEncoding));
+  if (!decoded || decoded->size() != bytes.size())
+    return std::unexpected(verifier_error(VerifierError::InvalidEncoding));
+  std::ranges::copy(*decoded, bytes.begin());
   return bytes;
+}
+
+// A base64 line holding a whole blob. The mark is not judged here, because a key and a signature
+// accept different ones.
+template <class Payload>
+Result<Blob<Payload>> decode_blob(std::string_view line) {
+  constexpr std::size_t kSize =
+      std::tuple_size_v<AlgorithmMark> + std::tuple_size_v<KeyId> + std::tuple_size_v<Payload>;
+  auto bytes = decode_bytes<std::array<std::uint8_t, kSize>>(line);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+
+  Blob<Payload> blob;
+  std::span<const std::uint8_t> rest(*bytes);
+  const auto take = [&rest](auto& part) {
+    std::ranges::copy(rest.first(part.size()), part.begin());
+    rest = rest.subspan(part.size());
+  };
+  take(blob.mark);
+  take(blob.key_id);
+  take(blob.payload);
+  return blob;
 }
 
 // Leading/trailing white space removal, base64, UTF-8: the steps shared by key and signature.
@@ -62,31 +99,42 @@
 // untrusted comment only the prefix is checked; its text goes into no field and neither signature
 // covers it.
 Result<MinisignSignature> parse_signature_text(std::string_view text) {
-  const auto lines = split_lines(text);
-  // The line count is tested first, because the later operands index into `lines`.
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
+  auto lines = split_lines<4>(text);
+  if (!lines) return std::unexpected(std::move(lines.error()));
+  const auto& [untrusted_line, blob_line, trusted_line, global_line] = *lines;
+  if (!untrusted_line.starts_with(kUntrustedPrefix) || !trusted_line.starts_with(kTrustedPrefix))
     return std::unexpected(verifier_error(VerifierError::InvalidEncoding));
-  auto blob = decode_blob(lines[1], kSignatureBytes);
+  // Both lines are decoded before the mark is judged, so a bad encoding in either is reported
+  // ahead of an unknown algorithm.
+  auto blob = decode_blob<Ed25519Signature>(blob_line);
   if (!blob) return std::unexpected(std::move(blob.error()));
-  auto global = decode_blob(lines[3], 64);
+  auto global = decode_bytes<Ed25519Signature>(global_line);
   if (!global) return std::unexpected(std::move(global.error()));
 
   MinisignSignature signature;
   // The case of the second letter tells the two kinds apart. Both are accepted while parsing; the
   // legacy kind is refused later, by prepare_package_verifier and verify_signed_text.
-  const std::string_view algorithm(reinterpret_cast<const char*>(blob->data()), 2);
-  if (algorithm == "ED") signature.algorithm = SignatureAlgorithm::Prehashed;
-  else if (algorithm == "Ed") signature.algorithm = SignatureAlgorithm::Legacy;
+  if (blob->mark == kPrehashedMark) signature.algorithm = SignatureAlgorithm::Prehashed;
+  else if (blob->mark == kEd25519Mark) signature.algorithm = SignatureAlgorithm::Legacy;
   else return std::unexpected(verifier_error(VerifierError::UnsupportedAlgorithm));
-  // Offsets follow the blob layout: bytes 0 to 1 hold the mark, 2 to 9 the key id and 10 to 73 the
-  // signature.
-  std::copy_n(blob->begin() + 2, 8, signature.key_id.begin());
-  std::copy_n(blob->begin() + 10, 64, signature.signature.begin());
+  signature.key_id = blob->key_id;
+  signature.signature = blob->payload;
   // The prefix is left out because the global signature is checked over the comment text alone.
   // Changing even one byte of what is stored here would make that check fail.
-  signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  std::copy_n(global->begin(), 64, signature.global_signature.begin());
+  signature.trusted_comment = std::string(trusted_line.substr(kTrustedPrefix.size()));
+  signature.global_signature = *global;
   return signature;
+}
+
+// What both ways of checking ask of a signature before they use it. They report a legacy signature
+// differently, so the caller passes that error as `legacy_error`.
+Status check_applicable(const ReleasePublicKey& key, const MinisignSignature& signature,
+                        VerifierError legacy_error) {
+  // The key id is only a label that picks the clearer error. A matching id proves nothing until
+  // check_signatures has passed.
+  if (signature.key_id != key.key_id) return std::unexpected(verifier_error(VerifierError::KeyIdMismatch));
+  if (signature.algorithm != SignatureAlgorithm::Prehashed) return std::unexpected(verifier_error(legacy_error));
+  return {};
 }
 
 // The signature over the data's digest (or the data itself), then the global signature
@@ -129,19 +177,17 @@
 Result<ReleasePublicKey> decode_release_key(std::string_view key_text) {
   auto text = decode_outer_text(key_text);
   if (!text) return std::unexpected(std::move(text.error()));
-  const auto lines = split_lines(*text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix))
+  auto lines = split_lines<2>(*text);
+  if (!lines) return std::unexpected(std::move(lines.error()));
+  const auto& [untrusted_line, blob_line] = *lines;
+  if (!untrusted_line.starts_with(kUntrustedPrefix))
     return std::unexpected(verifier_error(VerifierError::InvalidEncoding));
-  auto blob = decode_blob(lines[1], kPublicKeyBytes);
+  auto blob = decode_blob<Ed25519PublicKey>(blob_line);
   if (!blob) return std::unexpected(std::move(blob.error()));
   // A key has just this one mark. "ED" is refused here although it is valid in a signature, where
   // it means that the digest was signed.
-  if ((*blob)[0] != 'E' || (*blob)[1] != 'd')
-    return std::unexpected(verifier_error(VerifierError::UnsupportedAlgorithm));
-  ReleasePublicKey key;
-  std::copy_n(blob->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(blob->begin() + 10, 32, key.key.begin());
-  return key;
+  if (blob->mark != kEd25519Mark) return std::unexpected(verifier_error(VerifierError::UnsupportedAlgorithm));
+  return ReleasePublicKey{blob->key_id, blob->payload};
 }
 
 Result<DecodedSignature> decode_signature_text(std::string_view base64_text) {
@@ -169,13 +215,10 @@
 }
 
 Result<PackageVerifier> prepare_package_verifier(const ReleasePublicKey& key, const MinisignSignature& signature) {
-  // The key id is only a label that picks the clearer error. A matching id proves nothing until
-  // finish has checked the signatures.
-  if (signature.key_id != key.key_id) return std::unexpected(verifier_error(VerifierError::KeyIdMismatch));
   // A legacy signature covers the data itself, not its digest, and the verifier keeps no data that
   // could be checked against it.
-  if (signature.algorithm != SignatureAlgorithm::Prehashed)
-    return std::unexpected(verifier_error(VerifierError::StreamNeedsPrehashed));
+  if (auto applicable = check_applicable(key, signature, VerifierError::StreamNeedsPrehashed); !applicable)
+    return std::unexpected(std::move(applicable.error()));
   return PackageVerifier(key, signature);
 }
 
@@ -183,9 +226,8 @@
 // reports a legacy signature as UnexpectedAlgorithm instead of StreamNeedsPrehashed.
 Status verify_signed_text(const ReleasePublicKey& key, std::span<const std::uint8_t> data,
                           const MinisignSignature& signature) {
-  if (signature.key_id != key.key_id) return std::unexpected(verifier_error(VerifierError::KeyIdMismatch));
-  if (signature.algorithm != SignatureAlgorithm::Prehashed)
-    return std::unexpected(verifier_error(VerifierError::UnexpectedAlgorithm));
+  if (auto applicable = check_applicable(key, signature, VerifierError::UnexpectedAlgorithm); !applicable)
+    return std::unexpected(std::move(applicable.error()));
   const Blake2b512Digest digest = blake2b512_of(data);
   return check_signatures(key, digest, signature);
 }
